An Excel template can only be filled at the row and column numbers typed into the documents table, so inserting a row into the template means correcting those numbers by hand. Let the template mark its own cells with defined names on its active sheet: Param_3 for the first place of parameter 3, Param_3_2 for its second place, and Param_3_Name for a heading that takes the parameter's current name. A place set in the documents table keeps precedence over a name. While template places are shown, a cell found by name should show that name instead of coordinates.

FillExcelTemplate decides where a parameter goes by reading two pairs of fields from the document table, FirstRow with FirstColumn and SecondRow with SecondColumn. If the row is 0 or less, the place counts as unused and the loop moves on. Nothing else can supply a place, so the template file has no say in where its data lands.

That is awkward because the numbers describe a layout that lives in another file. When someone inserts a row above parameter 3 in the template, the numbers in the table still point at the old row, and the value lands one row too high without any complaint. The bounds check catches only places outside the sheet, not places that have become wrong.

A spreadsheet already has a tool for this: a defined name, which follows its cell when rows or columns are inserted. XlsxWorkbook already offers namedCell, which returns the row and column a name points at on the active sheet, or nullopt when there is no such name there. So the feature needs no new support from the office layer and can stay in this file.

The names need a fixed form. Something as short as P3 would not do, because that is itself a cell reference and spreadsheets refuse it as a name. A prefix with an underscore avoids the clash, so Param_3 is the first place of parameter 3. A name points at one place, so the second place needs its own, Param_3_2. Parameter 0 is in the loop as well, so Param_0 works in the same way.

The third form, Param_3_Name, covers headings. Today the fill writes only values, so a heading typed into a template goes stale when the parameter is renamed in the base. A named heading takes the text of ParamNames at every fill. The document table has no fields for a heading place, so this kind of place can come only from the template.

The main decision is precedence. I let the table win and consult a name only when the table's row for that place is 0 or less. The opposite order would be tempting for someone who adds names to an old template, but it would let a file change override settings that are stored in the base. With the table first, a place that is set there goes exactly where it goes now, and clearing the row in the settings hands the place over to the name.

Take parameter 3, named "Возраст", with no row in the table and Param_3 defined at row 8, column 5. Under the present lines whole gives row 0, the loop continues, and the cell stays as the template left it. Under the new lines findPlace asks the workbook for Param_3, gets row 8 and column 5, and the record's value is written there. If the table instead holds row 8, column 5 and the name points at row 20, the value still goes to row 8, column 5.

The layout mode has to follow, because placeText builds its label from the table's FirstRow and FirstColumn. For a place found by name those fields are typically empty or 0, so the label would show meaningless coordinates. I put the defined name there instead: the cell reads "(Param_3) 3.Возра", where a table place still reads "(8-5) 3.Возра". That also tells the person laying out the template where the place comes from, and so where to change it.

For this, Place has to carry more than a row and column. I add the kind of place and the defined name that supplied it, empty for one from the table. Both have default initialisers, so the short brace forms used for Place elsewhere should keep compiling. placeText then takes a Place rather than a parameter number, which means that the text is made only for places that exist, instead of once for every parameter.

An invalid table place must not fall through to a name. If the row is 3 and the column is 0, findPlace returns that pair as it stands, the check in FillExcelTemplate rejects it, and the user gets the same message about a cell outside the sheet. Treating the bad column as an absent place would hide a typing mistake behind whatever the template happens to name. Named places pass through the same check, although parseCellReference already refuses references beyond the sheet.

The writing loop needs one more condition. It offers the parameter's stored value to setDateCell first and writes the text only when that declines. For a heading of a date parameter this would put the record's date into the heading cell, so a Caption place goes straight to setCellText. A value in a named cell still takes the date path, so a date placed by name remains a real date in the sheet.

If two places share a cell, the later one stays, as now. Within one parameter the order is first place, second place, heading, and parameters go in ascending order. I considered refusing such collisions, but the present code accepts them for table places, and a different rule for names would be hard to explain. A name that points at another sheet simply gives no place, since only the active sheet is filled.

Existing templates should not notice the change, unless one already happens to define a name of exactly this form for a place the table leaves empty. ExcelTemplateExample writes its places into the document table, so an example keeps working from the table. The header's opening comment still speaks only of places from the documents table, and it is worth extending separately.

Tests should pin down a value written through Param_3 when the table has no place, the table winning when both exist, and Param_3_2 filled independently of the first place. A date parameter with both Param_3 and Param_3_Name is the sharpest case, because the first must be a date cell and the second the parameter's name. The layout mode deserves one check that a named cell shows its name and a table cell still shows its coordinates, and one more should confirm that row 3 with column 0 still stops the fill even when Param_3 is defined.

@@ -1,8 +1,9 @@
 /*
  * Fills a document's Excel template with the current record's values, or builds a simple template
  * when there is none. FillExcelTemplate finds the file by DocumentName, takes the parameters'
- * places from the document table, writes into the workbook in memory, then shows, prints and
- * archives it as the options say. A missing file leads to ExcelTemplateExample, which stores its
+ * places from the document table, or from defined names of the template where the table gives
+ * none, writes into the workbook in memory, then shows, prints and archives it as the options
+ * say; definedName makes the names. A missing file leads to ExcelTemplateExample, which stores its
  * own places in the base and writes a new workbook. Both need DocumentIndex and DocumentName set
  * beforehand. CopyTemplate stands apart: it brings a named file into the program folder and leaves
  * its path in TemplatePath.
@@ -34,6 +35,13 @@
 constexpr const char* kExampleQuestion = "Создать простой автоматический шаблон? Места ячеек документа будут заменены.";
 constexpr const char* kBaseWriteFailed = "ОШИБКА ЗАПИСИ В БАЗУ! ОБРАТИТЕСЬ К АДМИНИСТРАТОРУ";
 
+// The defined names by which a template marks its own cells: "Param_3" is the first place of
+// parameter 3, "Param_3_2" its second place and "Param_3_Name" a heading with its name. The
+// underscore keeps them apart from cell references, which a spreadsheet refuses as names.
+constexpr const char* kNamePrefix = "Param_";
+constexpr const char* kSecondSuffix = "_2";
+constexpr const char* kCaptionSuffix = "_Name";
+
 int whole(double v) {
   // Tested before the cast, which is undefined for a double beyond int; NaN fails too. Fractions
   // are cut, so 3.9 gives 3, and the 0 for a bad value reads as no place when it is a row.
@@ -46,23 +54,64 @@
   return text;
 }
 
+// What a place takes: the parameter's value, at up to two places, or its name as a heading.
+enum class PlaceKind { First, Second, Caption };
+
 // A row of 0 means no place.
 struct Place {
   int row = 0;
   int column = 0;
   int param = 0;
+  PlaceKind kind = PlaceKind::First;
+  // The defined name of the template that gave the place; empty for one of the document table.
+  std::string name{};
 };
 
-// The text a parameter puts into its places.
-std::string placeText(const model::Session& s, int document, int k, std::int32_t record, bool showPlaces) {
+// The defined name a template gives to this kind of place of parameter k.
+std::string definedName(int k, PlaceKind kind) {
+  std::string name = kNamePrefix + std::to_string(k);
+  if (kind == PlaceKind::Second) name += kSecondSuffix;
+  if (kind == PlaceKind::Caption) name += kCaptionSuffix;
+  return name;
+}
+
+// The place of parameter k: the one set in the document table, else the cell the template names
+// for it on its active sheet. The table has no headings, so those come from names alone.
+Place findPlace(const model::Session& s, const office::XlsxWorkbook& workbook, int document, int k, PlaceKind kind) {
+  if (kind != PlaceKind::Caption) {
+    const bool second = kind == PlaceKind::Second;
+    const int row = whole(documentNumber(s, second ? Field::SecondRow : Field::FirstRow, document, k));
+    // A row in the table decides, even with a bad column: the caller tells that error, and a name
+    // must not hide it.
+    if (row > 0) {
+      const int column = whole(documentNumber(s, second ? Field::SecondColumn : Field::FirstColumn, document, k));
+      return {row, column, k, kind, {}};
+    }
+  }
+  const std::string name = definedName(k, kind);
+  const auto cell = workbook.namedCell(name);
+  if (!cell) return {};
+  return {cell->first, cell->second, k, kind, name};
+}
+
+// The text a parameter puts into one of its places.
+std::string placeText(const model::Session& s, int document, const Place& place, std::int32_t record,
+                      bool showPlaces) {
   const model::Base& b = s.base;
+  const int k = place.param;
   if (showPlaces) {
     // A parameter 3 named "Возраст" placed at row 8, column 5 reads "(8-5) 3.Возра". Its second
-    // place, if it has one, gets the same text.
-    return "(" + model::cellText(documentField(s, Field::FirstRow, document, k)) + "-" +
-           model::cellText(documentField(s, Field::FirstColumn, document, k)) + ") " + std::to_string(k) + "." +
+    // place in the table, if it has one, gets the same text. A cell found by its defined name
+    // shows that name: "(Param_3) 3.Возра".
+    const std::string where = place.name.empty()
+                                  ? model::cellText(documentField(s, Field::FirstRow, document, k)) + "-" +
+                                        model::cellText(documentField(s, Field::FirstColumn, document, k))
+                                  : place.name;
+    return "(" + where + ") " + std::to_string(k) + "." +
            std::string(model::leftChars(model::cellText(b.ParamNames(k)), 5));
   }
+  // A heading is the same for every record.
+  if (place.kind == PlaceKind::Caption) return model::cellText(b.ParamNames(k));
   // A record outside the table gives an empty text, which is still written to the parameter's
   // places.
   if (!b.ValueTable.inBounds(k, record)) return {};
@@ -132,36 +181,33 @@
     tellOffice(s, status, *path);
     return false;
   }
-  // In this mode the cells carry their own coordinates instead of the record's data, to help lay
-  // out the template.
+  // In this mode the cells carry their own coordinates or defined names instead of the record's
+  // data, to help lay out the template.
   const bool showPlaces = d.ShowTemplatePlaces >= 1;
   const std::int32_t record = s.work.CurrentRecord;
   if (showPlaces) workbook->setCellText(2, 1, kPlacesInstruction);
   // Every place is checked before any is written: a bad place stops the fill with nothing made.
   std::vector<std::pair<Place, std::string>> writes;
   for (int k = 0; k <= b.ParamCount; ++k) {
-    const std::string text = placeText(s, d.DocumentIndex, k, record, showPlaces);
-    for (const auto& [rowField, colField] :
-         {std::pair{Field::FirstRow, Field::FirstColumn}, std::pair{Field::SecondRow, Field::SecondColumn}}) {
-      const int row = whole(documentNumber(s, rowField, d.DocumentIndex, k));
-      // No row means the place is unused and is passed over; a row with a column below 1 is an
-      // error and stops the fill.
-      if (row <= 0) continue;
-      const int column = whole(documentNumber(s, colField, d.DocumentIndex, k));
-      if (row > office::kLastSheetRow || column < 1 || column > office::kLastSheetColumn) {
-        s.dialogs().message("Ячейка шаблона вне листа: строка " + std::to_string(row) + ", столбец " +
-                            std::to_string(column) + " (параметр " + std::to_string(k) + ") - " + *path);
+    for (const PlaceKind kind : {PlaceKind::First, PlaceKind::Second, PlaceKind::Caption}) {
+      const Place place = findPlace(s, *workbook, d.DocumentIndex, k, kind);
+      // No row means that neither the table nor a name gives the place, and it is passed over; a
+      // row with a column below 1 is an error and stops the fill.
+      if (place.row <= 0) continue;
+      if (place.row > office::kLastSheetRow || place.column < 1 || place.column > office::kLastSheetColumn) {
+        s.dialogs().message("Ячейка шаблона вне листа: строка " + std::to_string(place.row) + ", столбец " +
+                            std::to_string(place.column) + " (параметр " + std::to_string(k) + ") - " + *path);
         return false;
       }
-      writes.push_back({{row, column, k}, text});
+      writes.emplace_back(place, placeText(s, d.DocumentIndex, place, record, showPlaces));
     }
   }
   for (const auto& [place, text] : writes) {
     const int k = place.param;
     // setDateCell does the writing itself, and the text is written only when it declines. The
-    // order matters: the bounds are checked before ValueTable is read. If two parameters share a
-    // cell, the later one stays.
-    if (showPlaces || !b.ValueTable.inBounds(k, record) ||
+    // order matters: the bounds are checked before ValueTable is read. A heading is always text,
+    // that of a date parameter too. If two places share a cell, the later one stays.
+    if (showPlaces || place.kind == PlaceKind::Caption || !b.ValueTable.inBounds(k, record) ||
         !setDateCell(s, *workbook, place.row, place.column, b.ValueTable(k, record), k))
       workbook->setCellText(place.row, place.column, text);
   }
